The three steps of the turn cycle are hard to follow because each one buries a rule of its own inside a longer function. The charging of a single action tick sits in the middle of the price loop, the wrap from the last side back to side 1 is interleaved with a camera reset, and the ammo crate's extra round is a loop nested inside two others. Restructure this so that each of these rules can be read and changed separately. Game behaviour must stay exactly as it is, including the number and order of random draws.

Three rules of the turn cycle are written inline where they are used, and each is harder to read than it needs to be. In `spendPendingCost` the loop over `ticks` also contains the whole conversion of ticks into action points. In `endTurn` the step marked 5 advances `currentSide`, counts down `sidesLeftInRound`, clears `manualScroll` and only then handles the end of the round. In `turnEndRecovery` the ammo crate's draw is a third loop inside the loops over the world and the sides. None of this gives a wrong result today, so the need is purely structural.

I want each rule to become a small function in the anonymous namespace, next to the constants. They have no use outside this file, and keeping them there means the public functions `spendPendingCost`, `endTurn` and `turnEndRecovery` keep their signatures. The side display, input, the pass question and the unit drawing call some of these, so nothing has to change for them.

The first function charges one tick and answers whether the side has just lost its last point. It decrements `actionTicks`, returns false while the result is not zero, and otherwise takes a point if there is one, refills `actionTicks` from `ticksPerPoint` plus a draw up to `extraTicks`, and returns whether `actionPoints` is now zero. The call to `endTurn` and the `break` stay in the loop, because ending the turn and dropping the rest of the price belong to the payment and not to a single tick. It also keeps the function free of `Game`: a `Platform` and a `Side` are enough.

Take a side with `actionTicks` 2 and `actionPoints` 1, and a `pendingCost` of 5. Under the present lines the first tick leaves `actionTicks` at 1. The second brings it to 0, takes the last point, makes one draw for the refill and reaches `endTurn`, after which the loop breaks with three ticks uncharged. With the new function the first call returns false and the second returns true after the same single draw, so `endTurn` runs at the same moment and the same three ticks are dropped. The answer has to be about a point that has just run out, not merely about `actionPoints` being zero: a side that has no points but several ticks left must still get false until its ticks reach zero, as it does now.

The second function moves the turn on. It increments `currentSide`, lowers `sidesLeftInRound` if it is above zero, and starts a new round when the count is zero. With `sideCount` 3, `currentSide` 3 and `sidesLeftInRound` 1, the side briefly becomes 4 and the count 0, and then they are set to 1 and 3. With `currentSide` 1 and `sidesLeftInRound` 3 they become 2 and 2. A count that is already 0 is not lowered but still triggers the reset. All of this carries over unchanged.

`manualScroll` does not belong to that rule, so I leave it in `endTurn`, directly before the camera assignments of step 6. This moves it after the round reset, where it used to sit in the middle. That is harmless, because the lines in question are plain assignments to separate variables and none of them reads `manualScroll`.

The third function is the crate's trickle, and it is the one place where tidying could quietly change the game. The present condition calls `randomInt(30)` before it looks at `weaponSlots[slot]`, so an empty slot consumes a draw as well. Suppose slot 1 is empty, slot 2 holds a weapon, and the first two draws are 0 and 0. Today slot 1 uses the first draw and gets nothing, and slot 2 uses the second and gains a round, after which no further draw is made. Testing the slot first would look natural, but it would skip slot 1's draw and shift every later random number by one. I therefore keep the draw first in the inverted condition and say so in the comment.

I considered also folding the slot bounds and the 30 into named constants, or precomputing which sides hold the crate before walking the world. The constants would add names for slot bounds that the comment already explains beside the loop, and for a 30 that is used only once in this file. The precomputation would add state without making the rule clearer, so the check with `holdsArtifact` stays in the walk, after the healing, and simply guards the call. `turnEndRecovery` then no longer needs its local reference to the platform.

Since the outcome must not move, tests should pin down exact values. Useful cases are a price that exceeds the last point, the wrap from side 3 to side 1, and a crate holder whose slot 1 is empty while the draws are scripted, with the number of draws checked as well as `ammo`. Such checks should hold equally before and after the restructuring, which is the property I care about.

@@ -12,6 +12,37 @@
 constexpr int kMaxHealth = 64;
 constexpr int kAmmoCrateArtifact = 980;
 
+// Takes one action tick from the side, and an action point when its ticks run
+// out. True when that point was the last one: the side's turn is over.
+bool chargeTick(Platform& platform, Side& side) {
+  side.actionTicks = low16(side.actionTicks - 1);
+  if (side.actionTicks != 0) return false;
+  if (side.actionPoints > 0) side.actionPoints = low16(side.actionPoints - 1);
+  side.actionTicks = low16(side.ticksPerPoint + platform.randomInt(side.extraTicks));
+  return side.actionPoints == 0;
+}
+
+// Hands the turn to the next side; after the round's last turn to side 1 again.
+void advanceSide(Game& game) {
+  game.currentSide += 1;
+  if (game.sidesLeftInRound > 0) game.sidesLeftInRound -= 1;
+  if (game.sidesLeftInRound == 0) {
+    game.sidesLeftInRound = game.sideCount;
+    game.currentSide = 1;
+  }
+}
+
+// The ammo crate: one round at most, to the first of slots 1..7 whose draw
+// comes up; slot 0 with its near-endless rounds never takes part. The draw
+// comes before the look at the slot: an empty slot uses up a draw as well.
+void trickleAmmo(Platform& platform, Side& side) {
+  for (int slot = 1; slot < 8; ++slot) {
+    if (platform.randomInt(30) != 0 || side.weaponSlots[slot] <= 0) continue;
+    side.ammo[slot] = low16(side.ammo[slot] + 1);
+    return;
+  }
+}
+
 }  // namespace
 
 void spendPendingCost(Game& game) {
@@ -23,11 +54,7 @@
   Side& side = game.sides.current();
   const int ticks = std::max(game.pendingCost, 1);
   for (int i = 0; i < ticks; ++i) {
-    side.actionTicks = low16(side.actionTicks - 1);
-    if (side.actionTicks != 0) continue;
-    if (side.actionPoints > 0) side.actionPoints = low16(side.actionPoints - 1);
-    side.actionTicks = low16(side.ticksPerPoint + game.platform.randomInt(side.extraTicks));
-    if (side.actionPoints == 0) {
+    if (chargeTick(game.platform, side)) {
       endTurn(game);  // the last point is gone: the rest of the price is charged to nobody
       break;
     }
@@ -50,13 +77,8 @@
     o.targetX = o.x;
     if (o.animFrame < kDeadFrame) o.animFrame = 0;
   }
-  game.currentSide += 1;  // 5.
-  if (game.sidesLeftInRound > 0) game.sidesLeftInRound -= 1;
+  advanceSide(game);  // 5.
   game.manualScroll = 0;
-  if (game.sidesLeftInRound == 0) {
-    game.sidesLeftInRound = game.sideCount;
-    game.currentSide = 1;
-  }
   game.cameraTravelling = 1;  // 6.
   game.cameraTargetX = 0;
   game.cameraTargetY = 0;
@@ -64,20 +86,11 @@
 }
 
 void turnEndRecovery(Game& game) {
-  Platform& p = game.platform;
   for (WorldObject& o : game.world) {
     for (Side& side : game.sides) {
       if (side.id != o.owner || o.health <= 0) continue;
       o.health = low16(std::min(o.health + side.regeneration, kMaxHealth));
-      if (!holdsArtifact(side, kAmmoCrateArtifact)) continue;
-      // One round at most, to the first of slots 1..7 whose draw comes up;
-      // slot 0 with its near-endless rounds never takes part.
-      for (int slot = 1; slot < 8; ++slot) {
-        if (p.randomInt(30) == 0 && side.weaponSlots[slot] > 0) {
-          side.ammo[slot] = low16(side.ammo[slot] + 1);
-          break;
-        }
-      }
+      if (holdsArtifact(side, kAmmoCrateArtifact)) trickleAmmo(game.platform, side);
     }
   }
 }
